The translator's contract has two conditions: a hardware fault becomes SE_Exception when a guard is open and the translator is installed on that thread. The per-thread test checks the second condition just by asking the other thread whether the translator is installed. A guard that translated on a thread without the translator would still pass. Please have the tests raise a real fault inside a guard on such a thread, and also on the test's own thread after the translator is removed. The fault must reach its own handler untranslated. Reinstalling must bring translation back.

FaultGuardScope promises to throw a hardware fault as SE_Exception on a thread that has the translator installed. The per-thread test touches the installation half of that promise very lightly. Its second thread stores the result of SehTranslatorInstalledForThread() through a bool pointer and returns, and the main thread then expects that bool to be false. This proves that the query answers correctly for a fresh thread. It says nothing about what a guard does there, because no guard is opened and no fault is raised on that thread.

That gap matters because the query and the translation are separate behaviours. If the guard ever stopped consulting the per-thread installation, the query could still return false, other_thread_armed would still be false and the check would still pass. Meanwhile, system code that probes memory and handles its own fault could get a C++ exception instead on a thread that never asked for translation. The same applies to a thread whose translator has been removed, so I want that state covered on the fixture's own thread as well.

A plain faulting read is no use for the negative case: if the fault is correctly left alone and nothing handles it, the test process dies. I need a fault whose raiser handles it, and IsBadReadPtr on address 16 is such a probe. Its return value alone may be weak evidence, though, since the system's handler could conceivably swallow a translated exception too and still report the pointer as bad. So I also register a vectored handler at the end of the chain that counts access violations and returns EXCEPTION_CONTINUE_SEARCH. A fault that is left alone gets as far as that handler. A translated one should be taken over before it, since the translator is probably a vectored handler registered earlier.

I put both checks into one helper, GuardedProbeHandlesItsFault. It opens the guard itself, catches SE_Exception so that a regression is reported as a failed expectation, and removes the counting handler before it returns. It compares the counter with its value before the probe and asks for an increase, not for exactly one fault, because the number of times the system touches the address is not this test's business. The counter is a plain int: the main thread waits for the second thread before it reads the results, so the two never probe at the same time.

Take the second thread as an example. Today it writes false into other_thread_armed and the test is satisfied, whatever a guard would do there. With the new check it fills in a small struct: armed becomes false, and probe_handled becomes true because the read of address 16 faults, the counter goes up and IsBadReadPtr returns nonzero. If the guard translated without an installed translator, SE_Exception would either reach the catch and leave handled false, or be swallowed by the probe with the counter unchanged. The helper returns false in both cases.

The struct's starting values are deliberately the failing ones, armed true and probe_handled false. A thread that somehow did not write its results therefore cannot pass by accident, which is the same idea as the present bool starting at true.

The removal case gets its own test. SetUp has already installed the translator, so the test removes it, expects the query to say so and runs the guarded probe. It then installs the translator again and reads through a null pointer inside a guard, expecting SE_Exception and destroyed equal to 1. I assert the reinstalled state instead of merely expecting it, because a null read without translation would kill the process. Ending with the translator installed also means that TearDown finds the state it finds after any other test, so I do not depend on a second removal in a row being harmless.

I considered running the probe with the translator installed as a contrast, expecting it to be translated. That would throw a C++ exception through system frames, and the result would depend on how IsBadReadPtr filters exceptions. The read through ReadThrough shows the positive side with code that the test controls.

@@ -27,6 +27,29 @@
     Counted guard(destroyed);
     Callback volatile target = callback;
     return target() + 1;
+}
+
+// Access violations that got past the translator to the handlers after it.
+int g_passed_on = 0;
+
+LONG CALLBACK CountPassedOn(EXCEPTION_POINTERS* info) {
+    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) ++g_passed_on;
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// True if a system probe inside a guard gets its fault untranslated and handles it itself.
+bool GuardedProbeHandlesItsFault() {
+    void* later = ::AddVectoredExceptionHandler(0, CountPassedOn);
+    const int before = g_passed_on;
+    bool handled = false;
+    try {
+        FaultGuardScope guard;
+        handled = ::IsBadReadPtr(reinterpret_cast<void*>(16), 4) != FALSE;
+    } catch (const SE_Exception&) {
+        // Translated after all: handled stays false.
+    }
+    ::RemoveVectoredExceptionHandler(later);
+    return handled && g_passed_on > before;
 }
 
 class SehTranslator : public ::testing::Test {
@@ -61,18 +84,24 @@
 
 TEST_F(SehTranslator, TranslationIsPerThreadAndRepeatable) {
     EXPECT_TRUE(SehTranslatorInstalledForThread());
-    bool other_thread_armed = true;
+    struct OtherThread {
+        bool armed = true;
+        bool probe_handled = false;
+    } other;
     HANDLE thread = ::CreateThread(
         nullptr, 0,
-        [](void* flag) -> DWORD {
-            *static_cast<bool*>(flag) = SehTranslatorInstalledForThread();
+        [](void* result) -> DWORD {
+            auto* out = static_cast<OtherThread*>(result);
+            out->armed = SehTranslatorInstalledForThread();
+            out->probe_handled = GuardedProbeHandlesItsFault();
             return 0;
         },
-        &other_thread_armed, 0, nullptr);
+        &other, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     ::WaitForSingleObject(thread, INFINITE);
     ::CloseHandle(thread);
-    EXPECT_FALSE(other_thread_armed);
+    EXPECT_FALSE(other.armed);
+    EXPECT_TRUE(other.probe_handled) << "a guard translated on a thread without the translator";
 
     for (int round = 0; round < 3; ++round) {
         int destroyed = 0;
@@ -80,6 +109,20 @@
         EXPECT_THROW(ReadThrough(nullptr, destroyed), SE_Exception);
         EXPECT_EQ(destroyed, 1);
     }
+}
+
+// A guard alone translates nothing: its thread must have the translator installed as well.
+TEST_F(SehTranslator, GuardNeedsTheTranslatorInstalled) {
+    RemoveSehTranslatorForThread();
+    EXPECT_FALSE(SehTranslatorInstalledForThread());
+    EXPECT_TRUE(GuardedProbeHandlesItsFault()) << "a guard translated after the removal";
+
+    InstallSehTranslator();
+    ASSERT_TRUE(SehTranslatorInstalledForThread());
+    int destroyed = 0;
+    FaultGuardScope guard;
+    EXPECT_THROW(ReadThrough(nullptr, destroyed), SE_Exception);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // Outside a guard the thread's own fault handling works as before: system code that probes
